When a player's set.bin is damaged or gone, loading the settings gives up more than it has to. With a damaged file, the kept previous record can be a finished puzzle behind. With a missing file, that previous record is ignored and the player starts again as a new one. Yet the player's progress file still lists the finished puzzles.

In both cases, please use the previous record when it is sound, and bring play time, finished puzzles, score and pieces up to at least what the finished puzzles add up to. A sound set.bin must load as it does today.

`LoadSettings` reads set.bin and ends up in one of three states. A sound record is used as it is. A damaged one is replaced by the previous version if that reads as `kRecordOk`, and otherwise by whatever could be read of the damaged file. A missing one goes straight to `LoadDefaultSettings`, so the player gets a new player's record.

The damaged branch loses something even when it works. The previous version is the file that the last write replaced, so it can lack whatever that last write added. If the last write followed a finished puzzle, the restored record has the counters from before that puzzle. Without a sound previous version, a counter that could not be read falls back to its new-player value.

The missing branch loses more, because it does not look at the previous version at all. A record can be missing while its previous version is fine: a damaged file is renamed aside first, and if writing its replacement then fails on a full disk, the next start finds no set.bin. Colour, volumes and trophy levels then go back to defaults although a good copy lies beside the missing file.

There is a second source for the counters. `RecordCompletion` gives every finished puzzle a line in the player's progress file, and each `PROGRESS_ENTRY` carries a score, a number of pieces and a time in seconds. Those are the quantities that `totalScore`, `piecesCollected` and `playSeconds` hold, and the number of entries corresponds to `puzzlesCompleted`. The game probably adds the same numbers to the settings when a puzzle is finished; the code that does so is worth checking against the sums I make.

I treat the sums as a lower bound and do not overwrite the counters with them. A record can rightly be ahead of the progress file, for instance if play time also includes puzzles that were never finished, or if the progress file itself was lost at some point. So each counter takes the larger of its own value and the total, and recovery never lowers one.

Another possibility is to take the larger value of the damaged record and the previous one. I reject it because a damaged score can still be a plausible number, and preferring the larger value would favour exactly the wrong one. The progress file is independent of set.bin, and its `Read` already leaves out entries with impossible numbers.

Take a damaged set.bin whose previous version holds 2 puzzles, a score of 3500, 250 pieces and 1800 seconds. The progress file lists three puzzles with scores 1500, 2000 and 2500, pieces 100, 150 and 200, and times 600.5, 900 and 1200.5. Today the player comes back with 2, 3500, 250 and 1800. With the totals applied, the record becomes 3 puzzles, 6000 points, 450 pieces and 2701 seconds. Had the previous version said 5000 seconds, it would keep 5000.

For a missing set.bin with the same two files, the present result is a new player's record with zero in all four counters. The new result is the previous record with its colour, volumes and trophy levels, and with the counters raised in the same way. If there is no sound previous version, the other settings are a new player's and the counters still come out as 3, 6000, 450 and 2701.

Finished puzzles can also be waiting in `pendingCompletions` because their line could not be written yet. They belong to the player as much as the written ones, so I add those whose path equals the current player's progress path. The path comparison matters because the list can hold entries of another player after a switch.

The totals have to stay within what a later read accepts, or the recovered record would itself look damaged. I sum score and pieces in 64 bits and cap them at `UINT32_MAX`, cap the seconds at `INT32_MAX`, and cap the number of puzzles at `kMostCompletions`. Negative numbers and times that are not finite add nothing, which matters for pending entries because they have not passed through `Read`. The fraction of a second is dropped once, after the sum.

In the missing case I still call `LoadDefaultSettings` first, because it does more than fill the record: it also takes care of the player's folder and the display configuration. I read the previous version before that call and write set.bin a second time only if something was recovered. A real new player, with neither a previous version nor finished puzzles, therefore gets no extra write. A crash between the two writes would leave the default record in place, and I accept that short window in exchange for leaving `LoadDefaultSettings` alone for its other uses.

In the damaged case the counters are raised before the file is moved aside, so the recovered values are in memory even if the rename fails. A sound record never reaches the recovery: the previous version is not opened and the progress file is not read. When no progress file is configured, `ProgressPath` returns an empty string and the recovery stops there, so only the previous version counts. I do not derive trophy levels from the totals, since their thresholds are a matter of configuration rather than of this record.

No declaration has to change. The sums and the comparison are free functions beside the other record helpers, and the part that needs the pending list is a lambda inside `LoadSettings`, where the private struct is accessible. What someone can notice from outside is the recovered values, plus a log line when counters are raised and another when a missing record is restored from the previous one.

Tests should pin down a damaged record with an older previous version and a longer progress file, and a missing record both with and without a sound previous version. They should also check that a counter already ahead stays, that another player's pending completion is not counted, and that a sound set.bin with low counters loads unchanged beside a fuller progress file. Reading the recovered set.bin back should give `kRecordOk`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "config/Config.h"
 #include "app/Globals.h"
@@ -17,6 +19,7 @@
 #include "platform/iFile.h"
 #include "shell/OwnPictures.h"
 #include "shell/PAZZLE_PROFILE_MANAGER.h"
+#include "shell/PROGRESS_FILE.h"
 #include "shell/Resolutions.h"
 #include "app/Log.h"
 #include "app/TestLog.h"
@@ -144,6 +147,47 @@
     return v;
 }
 
+// What finished puzzles add up to, in the counters of a settings record.
+struct COMPLETION_TOTALS {
+    int32_t playSeconds = 0;
+    int32_t puzzlesCompleted = 0;
+    uint32_t totalScore = 0;
+    uint32_t piecesCollected = 0;
+};
+
+// Each total stays within what ReadRecord takes for a counter, so that a
+// record raised to it is not read as a damaged one later.
+COMPLETION_TOTALS AddUp(const std::vector<PROGRESS_ENTRY>& finished) {
+    double seconds = 0.0;
+    uint64_t score = 0;
+    uint64_t pieces = 0;
+    for (const PROGRESS_ENTRY& e : finished) {
+        if (std::isfinite(e.time) && e.time > 0.0) seconds += e.time;
+        score += static_cast<uint64_t>(std::max(e.score, 0));
+        pieces += static_cast<uint64_t>(std::max(e.count, 0));
+    }
+    COMPLETION_TOTALS t;
+    t.playSeconds = static_cast<int32_t>(std::min(seconds, static_cast<double>(INT32_MAX)));
+    t.puzzlesCompleted = static_cast<int32_t>(std::min<uint64_t>(finished.size(), kMostCompletions));
+    t.totalScore = static_cast<uint32_t>(std::min<uint64_t>(score, UINT32_MAX));
+    t.piecesCollected = static_cast<uint32_t>(std::min<uint64_t>(pieces, UINT32_MAX));
+    return t;
+}
+
+// Raises the counters of a record to at least what the finished puzzles add
+// up to; a counter that is ahead of them stays. True when one was raised.
+bool RaiseCounters(PUZZLE_PLAYER_PROFILE& r, const std::vector<PROGRESS_ENTRY>& finished) {
+    const COMPLETION_TOTALS t = AddUp(finished);
+    const bool behind = r.playSeconds < t.playSeconds || r.puzzlesCompleted < t.puzzlesCompleted ||
+                        r.totalScore < t.totalScore || r.piecesCollected < t.piecesCollected;
+    if (!behind) return false;
+    r.playSeconds = std::max<int32_t>(r.playSeconds, t.playSeconds);
+    r.puzzlesCompleted = std::max<int32_t>(r.puzzlesCompleted, t.puzzlesCompleted);
+    r.totalScore = std::max<uint32_t>(r.totalScore, t.totalScore);
+    r.piecesCollected = std::max<uint32_t>(r.piecesCollected, t.piecesCollected);
+    return true;
+}
+
 } // namespace
 
 PROFILE::PROFILE(const GameContext& ctx, ZEM::JFONT* f) : font(f), ctx(ctx) {
@@ -381,6 +425,21 @@
 }
 
 void PROFILE::LoadSettings() {
+    // For a record that was damaged or gone: brings its counters up to the
+    // puzzles this player finished, those in the progress file and those
+    // still waiting to be written to it. True when a counter was raised.
+    auto RecoverCounters = [this] {
+        const std::string progress = ProgressPath();
+        if (progress.empty()) return false;
+        std::vector<PROGRESS_ENTRY> finished = PROGRESS_FILE(progress).Read();
+        for (const PENDING_COMPLETION& p : pendingCompletions)
+            if (p.path == progress) finished.push_back(p.entry);
+        if (!RaiseCounters(*settings, finished)) return false;
+        ZEM::Log(ZEM::LogLevel::Warn, "Counters of %s brought up to the finished puzzles: %d\n", name.c_str(),
+                 static_cast<int>(finished.size()));
+        return true;
+    };
+
     std::string path = SettingsPath();
     RecordStatus status = ReadRecord(path, *settings);
     // A record there that cannot be read (a folder, no permission) is not
@@ -389,15 +448,26 @@
         *settings = NewPlayerRecord();
         status = kRecordRepaired;
     }
+    // The last good record stands in for one that is damaged or gone.
+    PUZZLE_PLAYER_PROFILE previous;
+    const bool fromPrevious =
+        status != kRecordOk && ReadRecord(ZEM::PreviousVersionPath(path), previous) == kRecordOk;
     if (status == kRecordMissing) {
         LoadDefaultSettings();
+        if (fromPrevious) {
+            *settings = previous;
+            ZEM::Log(ZEM::LogLevel::Warn, "set.bin of %s was missing: the previous record restored\n", name.c_str());
+        }
+        // A new player has nothing to recover: the default record stays.
+        const bool recounted = RecoverCounters();
+        if (fromPrevious || recounted) WriteRecord(path, *settings);
     } else if (status == kRecordRepaired) {
         // Kept aside, so the player's earlier record is never written over;
-        // the last good record (or what could be read of this one) becomes
-        // the record at once.
-        PUZZLE_PLAYER_PROFILE previous;
-        const bool fromPrevious = ReadRecord(ZEM::PreviousVersionPath(path), previous) == kRecordOk;
+        // the last good record (or what could be read of this one), with its
+        // counters brought up to the finished puzzles, becomes the record at
+        // once.
         if (fromPrevious) *settings = previous;
+        RecoverCounters();
         const std::string aside = DamagedName(path);
         if (std::rename(path.c_str(), aside.c_str()) == 0) {
             ZEM::Log(ZEM::LogLevel::Warn, "set.bin of %s was damaged: kept as %s, %s\n", name.c_str(), aside.c_str(),
